The linker robustness tests always run the same seeds and round counts, so a longer soak or a different seed means changing the source. When a check on the linked objects fails, repeating that round means linking all the earlier ones too, and a failed merge does not even say which round it was in.

Let MVN_ROBUSTNESS_SEED, MVN_ROBUSTNESS_FIRST and MVN_ROBUSTNESS_ROUNDS in the environment choose the seed, the first round exercised and the number of rounds. A failed object check should say how to repeat its round alone. Unusable values must fail the test, and without the variables the runs stay as they are.

Both robustness tests have their scope written into the source. The object test constructs `Random r(20261221)` and loops over 3000 rounds, and the configuration test constructs `Random r(7)` and loops over 300. That suits the everyday run, because the same inputs come back each time. It also means that once those inputs pass, they only guard against regressions. Exploring further takes a source change and a rebuild, which is awkward for tests whose purpose is to throw unexpected input at the linker.

Repeating a failure is the second weakness. All rounds of a test share one engine, so the content of round 1234 depends on every draw made before it. Anyone who wants to step through that round today also sits through the linking of rounds 0 to 1233. The failure text is uneven as well: the `LimitExceeded` expectation prints the bare round number, while the assertion on `mergeObjects` prints no round at all.

The tidiest design for replay would be a fresh engine per round, seeded from the base seed and the round number. I decide against it because it would replace all the inputs that the default run uses now. I want the default run to exercise exactly the same objects and texts as before, so that this change can only add coverage when somebody asks for it. One engine per test therefore stays, and earlier rounds are still drawn but not passed to the linker or the parser.

That works only if a round has made all its draws before it is skipped. In the object test, the selection and the choice of paging configuration are currently drawn after `mergeObjects`, the latter inside the argument list of `applyFixups`. I move both ahead of the merge. The merge receives only the sink and the units, not `r`, so the order of the draws is unchanged: first one chance per unit, then the one for the configuration. In the configuration test, the optional origin is drawn inside the call to `parsePagingConfig`, so it moves into a local variable for the same reason.

The settings come from environment variables and not from command-line flags. GoogleTest probably supplies the main function here, and a flag of our own would need a custom one, which this file cannot provide alone. Environment variables also pass through a test driver without extra work. The three names share a prefix and apply to both tests, so someone who is after one test combines them with `--gtest_filter`. The comment at the top of the file says so.

`MVN_ROBUSTNESS_ROUNDS` counts the rounds that are exercised, not the index where the loop stops. With `MVN_ROBUSTNESS_FIRST=1234` and `MVN_ROBUSTNESS_ROUNDS=1`, `plan.end` becomes 1235, rounds 0 to 1233 are drawn and skipped, and only round 1234 reaches the linker. The present loop has no way to express that and always links rounds 0 to 2999. With no variable set, the new loop also covers 0 to 2999 with seed 20261221, and the configuration test covers 0 to 299 with seed 7.

A mistyped setting must not quietly fall back to the default run, because the person would then believe that a soak had taken place. `setting` accepts a text only when `std::from_chars` consumes all of it and the number lies within the given limits. For `MVN_ROBUSTNESS_ROUNDS=10k`, the parse stops at the `k`, so the test is marked as failed with a message that names the variable, its text and the permitted range. A count of 0 is refused too, since a test that runs nothing would pass without meaning. An empty variable counts as unset, because build scripts often export one that way.

The first round and the count are each limited to 1,000,000,000. Their sum then stays far below the 64-bit limit, so `plan.end` cannot wrap. The seed may be any unsigned 64-bit number. The round counter becomes `std::uint64_t` to match, which also avoids comparing signed with unsigned values.

For the failure text I use `SCOPED_TRACE` in the object test, placed before the merge. It covers the assertion on the contexts as well as the expectation on the image error, so the separate `<< round` is no longer needed. The trace gives the round together with all three settings that run it alone, ready to paste. The configuration test makes no check within a round, so a trace there would never be printed, and I leave it out. A crash or a hang prints no trace either, but the first round and the count can be narrowed until the culprit remains.

Free choice of seeds brings out a weakness in the damage loop. A text can become empty before all its injuries are done. Suppose an injury leaves 5 bytes, and the next one picks position 0 and cuts 12: the text is now empty. If a third injury is due, the present lines ask for a position between 0 and -1. `between` probably hands these bounds to a standard distribution, for which an inverted range is undefined, and the test itself could then misbehave while the parser is blameless.

The new loop condition also requires `!damaged.empty()`, so in that example the third injury is left out and the empty text goes to `parsePagingConfig`, which is a worthwhile input anyway. For texts that still hold something, the loop draws exactly what it drew before. The default run should therefore be unaffected, unless it already meets the inverted range, which would probably have failed visibly.

No check is loosened: the merge must still succeed, and a failed link must still report `LimitExceeded`. A separate test for the settings would have to alter the environment of the running process, which seems out of proportion for such a small helper. What deserves checking by hand is that a run without the variables passes, that a single later round runs alone, and that a malformed value fails with its name in the message.

@@ -1,7 +1,16 @@
 // Arbitrary objects and configuration texts: the linker reports, never crashes
 // or loops (run under the sanitizers as well).
+//
+// MVN_ROBUSTNESS_SEED, MVN_ROBUSTNESS_FIRST and MVN_ROBUSTNESS_ROUNDS in the environment choose the
+// seed, the first round exercised and the number of rounds. They hold for both tests, so combine
+// them with --gtest_filter to repeat a round of one. Without them each run is the same.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs.h"
 #include "link_fixture.h"
@@ -11,7 +20,7 @@
 
 using namespace test;
 
-// Source of test data with a fixed seed, so that a failing round comes back on the next run. The
+// Source of test data. One seed gives one sequence, so that a failing round can be repeated. The
 // engine's sequence is set by the C++ standard, but the distribution's is not: another standard
 // library may produce other objects from the same seed.
 class Random {
@@ -40,6 +49,45 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text and a number outside lo to hi fail the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lo, std::uint64_t hi) {
+  const char* found = std::getenv(name);
+  const std::string_view text = found ? found : "";
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last && number >= lo && number <= hi) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// The rounds of one test. Those before `first` are drawn but not exercised: all rounds share one
+// sequence, so a later round is the same only after the draws of the earlier ones.
+struct RoundPlan {
+  std::uint64_t seed = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last round
+
+  // The round and the settings that exercise it alone, for the output of a failed check.
+  std::string describe(std::uint64_t round) const {
+    return "round " + std::to_string(round) + ", alone with MVN_ROBUSTNESS_SEED=" + std::to_string(seed) +
+           " MVN_ROBUSTNESS_FIRST=" + std::to_string(round) + " MVN_ROBUSTNESS_ROUNDS=1";
+  }
+};
+
+// The arguments are the test's everyday run, which the environment may override.
+RoundPlan planRounds(std::uint64_t seed, std::uint64_t rounds) {
+  constexpr std::uint64_t most = 1'000'000'000;  // keeps the sum below from wrapping
+  RoundPlan plan;
+  plan.seed = setting("MVN_ROBUSTNESS_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max());
+  plan.first = setting("MVN_ROBUSTNESS_FIRST", 0, 0, most);
+  plan.end = plan.first + setting("MVN_ROBUSTNESS_ROUNDS", rounds, 1, most);
+  return plan;
+}
 
 // Definitions and references draw from this same short list, so duplicates, cycles and undefined
 // names come up often.
@@ -110,8 +158,9 @@
 }
 
 TEST(LinkerRobustnessTest, ArbitraryObjectsLinkWithoutFailing) {
-  Random r(20261221);
-  for (int round = 0; round < 3000; ++round) {
+  const RoundPlan plan = planRounds(20261221, 3000);
+  Random r(plan.seed);
+  for (std::uint64_t round = 0; round < plan.end; ++round) {
     std::vector<AsmObject> units;
     for (auto n = r.between(1, 3); n > 0; --n) units.push_back(randomUnit(r));
     PagingConfig config;
@@ -121,19 +170,24 @@
     if (r.chance(70)) config.call_far = randomTemplate(r);
     if (r.chance(70)) config.jp_far = randomTemplate(r);
 
-    DiagnosticSink sink;
-    auto contexts = mergeObjects(sink, units);
-    // Faulty labels have to end up in the sink; the merge itself must succeed.
-    ASSERT_TRUE(contexts.has_value());
     // Links a subset, possibly an empty one, while the contexts cover all the units.
     std::vector<std::size_t> selection;
     for (std::size_t i = 0; i < units.size(); ++i)
       if (r.chance(80)) selection.push_back(i);
     // One round in five runs without a paging configuration.
-    auto image = applyFixups(sink, *contexts, units, selection, r.chance(80) ? &config : nullptr);
+    const PagingConfig* paging = r.chance(80) ? &config : nullptr;
+    // The round has made all its draws by now, so skipping it leaves the later ones as they are.
+    if (round < plan.first) continue;
+    SCOPED_TRACE(plan.describe(round));
+
+    DiagnosticSink sink;
+    auto contexts = mergeObjects(sink, units);
+    // Faulty labels have to end up in the sink; the merge itself must succeed.
+    ASSERT_TRUE(contexts.has_value());
+    auto image = applyFixups(sink, *contexts, units, selection, paging);
     // Units placed megabytes apart cannot make one image; nothing else fails.
     if (!image) {
-      EXPECT_EQ(image.error(), ErrorCode::LimitExceeded) << round;
+      EXPECT_EQ(image.error(), ErrorCode::LimitExceeded);
     }
   }
 }
@@ -141,12 +195,13 @@
 TEST(LinkerRobustnessTest, DamagedConfigurationTextsAreRefusedOrRead) {
   auto text = readFile(std::filesystem::path(MVN_SOURCE_ROOT) / "arch" / "zx128k" / "paging.json", 1u << 20);
   ASSERT_TRUE(text.has_value());
-  Random r(7);
-  for (int round = 0; round < 300; ++round) {
+  const RoundPlan plan = planRounds(7, 300);
+  Random r(plan.seed);
+  for (std::uint64_t round = 0; round < plan.end; ++round) {
     std::string damaged = *text;
     // One to four injuries on top of each other: a byte replaced, up to 40 bytes cut out, or the
-    // rest of the text dropped.
-    for (auto n = r.between(1, 4); n > 0; --n) {
+    // rest of the text dropped. A text that has become empty takes no further ones.
+    for (auto n = r.between(1, 4); n > 0 && !damaged.empty(); --n) {
       const auto at = static_cast<std::size_t>(r.between(0, static_cast<std::int64_t>(damaged.size()) - 1));
       switch (r.between(0, 2)) {
         case 0: damaged[at] = static_cast<char>(r.between(0, 255)); break;
@@ -154,8 +209,11 @@
         default: damaged.resize(at); break;
       }
     }
+    const auto origin = r.chance(50) ? std::optional<std::int64_t>(r.value()) : std::nullopt;
+    // Skipped only after its last draw, as above.
+    if (round < plan.first) continue;
     // Either outcome is fine; it must come back.
-    (void)parsePagingConfig(damaged, r.chance(50) ? std::optional<std::int64_t>(r.value()) : std::nullopt);
+    (void)parsePagingConfig(damaged, origin);
   }
 }
 
